When the running call has been interrupted, parsing a single expression still copies and reads the whole text and hands back a tree nobody wants. It should respect the interruption: no work when the request is already there at the start, and no tree when it arrives during the parse. The result should carry a syntax error saying so, with a null expression. Module parsing stays as it is.

ParseResult::run has one early refusal, the check against kMaxSourceBytes. After that it copies the text into the arena, runs the parser and stores whatever came back. Nothing in run asks whether the surrounding call has been interrupted. For modules the parser does this itself, because its stop_if_interrupted is meant to run before each statement. An expression has no statements, so parse_expression_input probably never reaches that check. The result is a complete tree for a call that is already being abandoned.

The places where run can look are before the parser's work and after it. Looking before the copy saves the most, since neither the copy nor the scan happens. Looking again once the parser has returned covers a request that arrives while a long expression is being read. Checks inside the expression loops would react sooner, but they belong to the parser and would cost something on every operand. interruption::requested() already guards each statement, so asking it twice per expression should be affordable.

I limit both checks to expression mode. A module that is interrupted already fails through the parser with its own error, and a check in run for both modes would replace that error and empty the source of the result. The second check therefore sits after the module branch, where only an expression that parsed can arrive. A real syntax error keeps priority there because parser.failed() is tested first, and an oversized source is still refused for its size before any interruption is considered.

Take parse_expression("a + b") with a request already pending. Today the result has the source "a + b", a non-null expression and no errors. With the change, syntax_errors() holds one error at {0, 0} with the message "parsing was interrupted", source() is empty and expression() is null, which is the same shape as the refusal for size. If the request arrives only while the text is being read, the result has the same error and a null expression, but it keeps its source and comments because they are already stored. For "a +" in that second situation, the parser's own error is reported. Without a request, all of these results are what they are today.

A test should pin down the pending case, including the empty source, and should confirm that parse_expression succeeds again once the request is gone. It should also check that an interrupted module still reports the parser's error. The case where the request arrives midway is harder to trigger reliably. Strict callers hand module and expression results to the same refuse_on_error, so they already meet interruption as a syntax error. What still has to be checked is whether a caller that parses small expressions treats a failure as a fact about the source, although such results are probably thrown away when the call is interrupted.

@@ -2,11 +2,15 @@
  * Turns source text into a result that owns everything it refers to. `run` copies the text into
  * the arena of a new Storage, lets the parser build its tree there, and then takes the comments
  * and error lists out of the parser. The accessors read what `run` stored.
+ *
+ * The parser itself stops an interrupted module, before each statement; for an expression, which
+ * has no statements, `run` looks for the interruption before and after the parse.
  */
 #include "platform/python_syntax/parser.hpp"
 
 #include <utility>
 
+#include "platform/interruption/interruption.hpp"
 #include "platform/python_syntax/detail/parser_core.hpp"
 #include "platform/python_syntax/tokenizer.hpp"
 
@@ -56,6 +60,16 @@
     return storage_->expression;
 }
 
+namespace {
+
+// The error of an expression whose parse was given up because the call that parses is
+// interrupted. It concerns no part of the source, so it lies at its start.
+SyntaxError interrupted_error() {
+    return SyntaxError{{0, 0}, "parsing was interrupted"};
+}
+
+}  // namespace
+
 std::unique_ptr<ParseResult::Storage> ParseResult::run(std::string_view source, Mode mode,
                                                        PythonVersion target) {
     auto storage = std::make_unique<Storage>();
@@ -63,6 +77,12 @@
     // and a null expression.
     if (source.size() > kMaxSourceBytes) {
         storage->errors.push_back(SyntaxError{{0, 0}, "source is too large (4 GiB or more)"});
+        return storage;
+    }
+    // Already interrupted: refused like a source that is too large, without the copy and the scan.
+    // A module is left to the parser, which reports the interruption itself.
+    if (mode == Mode::expression && interruption::requested()) {
+        storage->errors.push_back(interrupted_error());
         return storage;
     }
     // The parser reads this copy and not the caller's text. The padding added here is what
@@ -88,6 +108,10 @@
         storage->errors.push_back(parser.error());
     } else if (module != nullptr) {
         storage->module = *module;
+    } else if (interruption::requested()) {
+        // Interrupted while the expression was read: the caller gets the error and no tree. A
+        // syntax error of the source itself, tested above, goes first.
+        storage->errors.push_back(interrupted_error());
     } else {
         storage->expression = expression;
     }
